The string pool tests mostly check the one text they have just touched. A change that damages another entry, stores a text twice or leaves a dropped text behind can therefore pass unnoticed. The tests should also confirm the pool's complete contents, meaning which texts it holds and with how many references, after frees, slot reuse, a failed add and a failed growth. We also need coverage for long mixed runs of adds and removes, for many short-lived texts passing through without growing the pool, and for a pool that is created again after being shut down.

The pool stores each distinct text once and hands out a small index, so its correctness is a property of all its entries together. The present tests look at it through single questions: the index of this text, the count of that slot, the number of slots in use. Each answer can be right while something elsewhere in the pool is wrong. That gap is what I want to close.

The case-sensitivity check shows the gap well. After "hat" and "bat" both reach a count of 2, the test adds "Bat" and expects only that its index differs from `bat`. Suppose a faulty pool returned the index of "hat" for "Bat". The index would still differ from `bat`, so the present check passes, although "hat" would now have 3 references and "Bat" would not exist. If the test compares the complete contents with bat 2, hat 2 and Bat 1, that same pool fails twice: once on the count of "hat" and once on the missing "Bat".

The failed growth has a similar weakness. At that point the first two blocks are filled to one slot below capacity, so `count` is 16383 with `STRING_POOL_BLOCK` at 8192. After the failed add of "no room", the test compares the entry count and the capacity. Both can hold while an old text has changed its count or can no longer be found. The header promises that the pool is unchanged after a failure, so the test should check exactly that.

The basis is a walk over every index below `string_pool_entry_count()`, which the header describes as the high-water mark that all valid indexes lie below. For each slot I read the text and the reference count and collect them in a `std::map` from text to count. The public queries are sufficient for this, so the tests need no access to the pool's internals.

The walk can verify three things on the way. A slot without text must have a count of 0. A text must not turn up in a second slot, which the result of `emplace` reveals. And `string_pool_find_locked` on the text must return the slot it was read from, which ties the hash buckets to the entry array. An entry that is present in the array but unreachable by text is precisely the kind of damage that a faulty bucket removal would cause.

I keep the walk separate from the comparison, as `HeldTexts` and `ExpectPoolHolds`. Most callers know what the pool should hold and can write it down. The failed growth is different: its contents are over sixteen thousand texts built up through several steps, and the only relevant question is whether they are the same as before. A snapshot taken with `HeldTexts` just before the failing call expresses that directly.

For the comparison, a plain `EXPECT_EQ` of two maps would be shorter, but it reports badly for large maps, because the printed containers are cut off and the differing entry may not appear. I therefore compare each expected text with its held count, taking an absent text as 0, and then check that every held text is expected. A failure then names the text concerned. The helper also takes a short description and puts it into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The existing tests can then state their final contents. After "Artist" has lost both references and has been removed again twice, the pool must hold nothing, even though the entry count stays at 1. In the numbered-names test, the expected contents follow from its loops. Every third number is an album with one reference, the other tracks have two, and the fill texts from 3000 up to one below the last slot have one. Track 1 is the exception, because it was dropped completely and added afresh, so its count is 1.

For the failure test I add a second text under `upnp_mem_fail_after(0)` once "first" is stored. A new text needs at least a copy of itself, so this add must fail, and the pool must still hold only "first" with one reference. I avoid a limit of one allocation here: whether the bucket array has to be allocated or enlarged would depend on which bucket "second" falls into, and a test should not rest on that.

Hand-written sequences only cover the orders someone thought of, so a longer mixed run belongs here too. I use `std::mt19937` with a fixed seed, because the standard defines its output and every run therefore makes the same changes. I use the raw output with a remainder instead of a distribution class, since distributions may differ between libraries. Each step picks one of 200 names and either adds it or drops a reference, by index or by text. Removing a name that is not held must change nothing.

The mixed run should also exercise slot reuse. The growth test shows that new texts go to unused slots until one is left in the block, and only then to freed ones. With an empty pool, the run might never reach reuse at all. So I fill 8191 slots first and free every fortieth, which gives 205 free slots for the 200 names. Every name that comes back then has to take a slot that another text left, and since there is always a free one, the capacity must still be one block at the end.

Comparing the whole pool after each of the 20000 steps would cost far more than it is worth with about 8000 entries. A cheap check at each step, that the pool finds the text exactly when the map has it, catches a wrong lookup at once. The full comparison every 1000 steps catches everything else. At the end I drop all remaining references and expect an empty pool, so that the run covers the way down as well.

Two smaller cases complete this. Twice a block's worth of distinct texts, each dropped ten adds later, must leave the capacity at `STRING_POOL_BLOCK` and only the last ten texts held. Without reuse, that stream would need 16384 slots. And a pool shut down and created again must start without its old texts and give index 0 to the first new one, which matters because the header says that adding works again only after a new `init_string_pool`.

All of these expectations rest on the header's documented behaviour or on what the neighbouring checks already establish. None of the present checks goes away, because a direct check on one index still gives the clearest message when that single thing breaks. The only new dependencies are the standard headers `<map>` and `<random>`. The run time should stay modest, since each walk does one lookup per held text, but it is probably worth watching where the tests run under emulation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,38 @@
     // The pool gives back every text, bucket and array it took.
     EXPECT_EQ(upnp_mem_used(), start_);
   }
+
+  // What a pool holds: each text with its number of references.
+  using Texts = std::map<std::string, int32_t>;
+
+  // Reads the whole pool slot by slot. On the way each text must sit in one
+  // slot only and be found there by text, and a free slot has no references.
+  static Texts HeldTexts() {
+    Texts held;
+    for (int32_t i = 0; i < string_pool_entry_count(); ++i) {
+      const char *text = string_pool_get_string(i);
+      if (!text) {
+        EXPECT_EQ(string_pool_get_refcount(i), 0) << "free slot " << i;
+        continue;
+      }
+      EXPECT_TRUE(held.emplace(text, string_pool_get_refcount(i)).second) << text << " is held twice";
+      EXPECT_EQ(string_pool_find_locked(text), i) << text;
+    }
+    return held;
+  }
+
+  // Compares the whole pool with expected, text by text, so that a failure
+  // names the text that differs; when tells the place in the test.
+  static void ExpectPoolHolds(const std::string &when, const Texts &expected) {
+    SCOPED_TRACE(when);
+    const Texts held = HeldTexts();
+    for (const auto &entry : expected) {
+      const auto found = held.find(entry.first);
+      EXPECT_EQ(found == held.end() ? 0 : found->second, entry.second) << entry.first;
+    }
+    for (const auto &entry : held) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be held";
+  }
+
   int32_t start_ = 0;
 };
 
@@ -54,6 +88,7 @@
   string_pool_remove_locked(a);
   string_pool_remove_locked_by_string("Artist");
   EXPECT_EQ(string_pool_entry_count(), 1);
+  ExpectPoolHolds("after the last reference", {});
 }
 
 TEST_F(StringPoolTest, TextsOfOneBucketStayDistinct) {
@@ -74,6 +109,7 @@
   EXPECT_EQ(string_pool_get_refcount(bat), 2);
   // Case matters.
   EXPECT_NE(string_pool_add_locked("Bat"), bat);
+  ExpectPoolHolds("after adding Bat", {{"bat", 2}, {"hat", 2}, {"Bat", 1}});
 }
 
 // Names that differ only in a number, more of them than buckets, so that
@@ -125,6 +161,12 @@
   ASSERT_GE(again, 0);
   EXPECT_EQ(string_pool_get_refcount(again), 1);
   EXPECT_STREQ(string_pool_get_string(again), name("Track", 1).c_str());
+  // Nothing else was touched on the way.
+  Texts expected;
+  for (int i = 0; i < count; ++i) expected[name(i % 3 == 0 ? "Album" : "Track", i)] = i % 3 == 0 ? 1 : 2;
+  expected[name("Track", 1)] = 1;
+  for (int i = count; i < STRING_POOL_BLOCK - 1; ++i) expected[name("Fill", i)] = 1;
+  ExpectPoolHolds("after frees and reuse", expected);
 }
 
 TEST_F(StringPoolTest, FailuresAreNotIndexZero) {
@@ -138,6 +180,11 @@
   upnp_mem_fail_after(-1);
   EXPECT_EQ(string_pool_entry_count(), 0);
   EXPECT_EQ(string_pool_add_locked("first"), 0);
+  // A failure beside a stored text leaves that text alone.
+  upnp_mem_fail_after(0);
+  EXPECT_LT(string_pool_add_locked("second"), 0);
+  upnp_mem_fail_after(-1);
+  ExpectPoolHolds("after a failed add", {{"first", 1}});
   exit_string_pool();
   EXPECT_LT(string_pool_add_locked("after exit"), 0);
   EXPECT_EQ(string_pool_get_string(0), nullptr);
@@ -168,12 +215,95 @@
   for (int i = STRING_POOL_BLOCK; i < 2 * STRING_POOL_BLOCK - 1; ++i)
     ASSERT_GE(string_pool_add_locked(("u" + std::to_string(i)).c_str()), 0);
   int32_t count = string_pool_entry_count();
+  const Texts before = HeldTexts();
   upnp_mem_fail_after(2);  // text copy and bucket array, not the new block
   EXPECT_LT(string_pool_add_locked("no room"), 0);
   upnp_mem_fail_after(-1);
   EXPECT_EQ(string_pool_entry_count(), count);
+  EXPECT_EQ(string_pool_find_locked("no room"), STRING_POOL_NO_INDEX);
+  ExpectPoolHolds("after the failed growth", before);
   EXPECT_EQ(string_pool_capacity(), 2 * STRING_POOL_BLOCK);
   EXPECT_GE(string_pool_add_locked("room"), 0);
+}
+
+// Adds and removes in a mixed order over a few names, with hardly more free
+// slots than names, so that texts keep dropping to nothing and taking slots
+// that others left. The pool must agree with a plain map throughout.
+TEST_F(StringPoolTest, MixedChangesAgreeWithAMap) {
+  const unsigned names = 200;
+  const int steps = 20000;
+  Texts expected;
+  for (int i = 0; i < STRING_POOL_BLOCK - 1; ++i) {
+    const std::string text = "Fill " + std::to_string(i);
+    ASSERT_EQ(string_pool_add_locked(text.c_str()), i);
+    expected[text] = 1;
+  }
+  // Free 205 slots: enough for all names, so the pool never has to grow.
+  for (int i = 0; i < STRING_POOL_BLOCK - 1; i += 40) {
+    string_pool_remove_locked(i);
+    expected.erase("Fill " + std::to_string(i));
+  }
+  ExpectPoolHolds("before the mixed changes", expected);
+
+  std::mt19937 dice(1);  // a fixed seed: every run makes the same changes
+  for (int step = 0; step < steps; ++step) {
+    const std::string text = "Genre " + std::to_string(dice() % names);
+    const auto held = expected.find(text);
+    const bool is_held = held != expected.end();
+    const int32_t index = string_pool_find_locked(text.c_str());
+    ASSERT_EQ(index != STRING_POOL_NO_INDEX, is_held) << text << " at step " << step;
+    if (dice() % 2 == 0) {
+      const int32_t added = string_pool_add_locked(text.c_str());
+      ASSERT_GE(added, 0) << text << " at step " << step;
+      if (is_held) {
+        EXPECT_EQ(added, index) << text << " at step " << step;
+      }
+      ++expected[text];
+    } else if (is_held) {
+      if (dice() % 2 == 0) {
+        string_pool_remove_locked(index);
+      } else {
+        string_pool_remove_locked_by_string(text.c_str());
+      }
+      if (--held->second == 0) expected.erase(held);
+    } else {
+      string_pool_remove_locked_by_string(text.c_str());  // not held: no change
+    }
+    if (step % 1000 == 999) ExpectPoolHolds("after step " + std::to_string(step), expected);
+  }
+  EXPECT_EQ(string_pool_capacity(), STRING_POOL_BLOCK);
+
+  for (const auto &entry : expected)
+    for (int32_t n = 0; n < entry.second; ++n) string_pool_remove_locked_by_string(entry.first.c_str());
+  ExpectPoolHolds("after every reference is dropped", {});
+}
+
+// Far more texts than slots pass through, but few are held at a time.
+TEST_F(StringPoolTest, PassingTextsDoNotGrowThePool) {
+  const int held_at_once = 10;
+  Texts expected;
+  for (int i = 0; i < 2 * STRING_POOL_BLOCK; ++i) {
+    const std::string text = "pass " + std::to_string(i);
+    ASSERT_GE(string_pool_add_locked(text.c_str()), 0) << text;
+    expected[text] = 1;
+    if (i < held_at_once) continue;
+    const std::string old = "pass " + std::to_string(i - held_at_once);
+    string_pool_remove_locked_by_string(old.c_str());
+    expected.erase(old);
+  }
+  EXPECT_EQ(string_pool_capacity(), STRING_POOL_BLOCK);
+  ExpectPoolHolds("after the last text", expected);
+}
+
+TEST_F(StringPoolTest, PoolMadeAgainStartsEmpty) {
+  EXPECT_EQ(string_pool_add_locked("one"), 0);
+  EXPECT_EQ(string_pool_add_locked("two"), 1);
+  exit_string_pool();
+  ASSERT_EQ(init_string_pool(), 0);
+  ExpectPoolHolds("made again", {});
+  EXPECT_EQ(string_pool_find_locked("one"), STRING_POOL_NO_INDEX);
+  EXPECT_EQ(string_pool_add_locked("two"), 0);
+  ExpectPoolHolds("after the first new text", {{"two", 1}});
 }
 
 TEST_F(StringPoolTest, IndexesOutsideTheEntriesAreLoggedAndIgnored) {
